The generated tables can only be compared with the constants by regenerating them, which overwrites the very file in question. An edit by hand, or constants that changed without a new run, therefore goes unnoticed. Please let `make_flinn_engdahl_tables --check <folder of constants> <output file>` compare the file with what would be generated, without writing to it. It should succeed if they match, and otherwise fail and name the first differing line. The usage message should mention the option. A normal run should produce the same text as today, but should leave an existing output file untouched when the region numbering is wrong.

The tool has one mode today. `main` insists on `argc` being 3, takes `argv[1]` as the folder of constants and passes `argv[2]` to the `TableWriter` constructor, which opens an `std::ofstream` on it. From then on every call to `line` and `table` goes straight into that stream, and `finish` closes it. Nothing in this path can look at an existing output file, because opening it for writing has already truncated it.

That matters because the output is meant to be a faithful product of its inputs. Its first line says that it is made from `tools/constants` and is not to be edited, but nothing enforces this. Whoever wants to know whether the file still agrees with the constants has to generate a second copy elsewhere and compare the two with another program. A build or test script could do that, but the generator already knows the expected text, so it is the natural place for the comparison.

The same early opening has a second consequence, and a comment in `main` admits it: the region numbering is checked only in `names`, after the output file has been opened. If that check fails, the run stops with the old tables already gone and at best an incomplete file in their place. This is the same root cause, namely that producing the text and storing it are one step.

So I separate those steps. `TableWriter` collects the text in a `std::string` member called `text_`, and the destination is given only at the end. The class then has two ways to finish: `write`, which opens the path and stores the text, and `check`, which opens the path for reading and compares. Both work on the same collected text, so the check cannot drift from what a normal run would write.

I considered leaving the class alone in check mode and writing to a temporary file, then comparing two files. That needs a safe place for the temporary file and a cleanup on every failure, and `fail` does not return to the caller, so cleanup would be awkward. I also considered keeping a stream and swapping `std::ofstream` for a string stream. That works, but a plain string is enough here, needs no further header, and matches how the other helpers probably build their text. The whole file fits easily in memory, since its largest table has 6051 records.

The formatting must not change by a single character. In `table`, the starting `column` of 100, the test `column + item.size() + 2 > 100` and the reset to 3 stay as they are; only the destination of the characters differs. `line` still appends the text and one newline. A normal run therefore produces the same text as before, and `write` keeps both existing messages: "cannot write " with the path if opening fails, and "cannot write the tables" if the stream has failed after `close`.

For the command line I accept `--check` only as the first argument. When it is present, four arguments are required, counting the program name, and otherwise three, as now. The option is recognised before the count is tested, so `--check tools/constants` with the output file forgotten gives the usage message rather than treating `--check` as the folder. A folder that is really called `--check` can still be passed as `./--check`. The usage text gains `[--check]`, so the option can be discovered from the message.

A bare "files differ" would be of little help with a table this long, so the failure has to say where. `firstDifference` walks both texts while their characters agree, counting newlines and remembering where the current line starts. Because everything up to that point is common to both texts, the line number and the start position are valid in each of them. It then quotes that line from the file and from the expected text.

Two endings need care. If one text stops exactly at the start of the line in question, there is no line to quote, and `describeLine` says "the end of the file" instead. If the file merely lacks its final newline, both quoted lines would look identical and the message would be baffling, so a line that is not terminated is described as being "without a line break". With these two cases, unequal texts cannot give the same description on both sides.

Take a file whose first line has been altered to `// Made by hand`. Today, calling the tool with `--check tools/constants` and that file gives an `argc` of 4, so it stops with the usage message, and calling it without the option overwrites the altered line without comment. With the new behaviour, the check reports that the file is out of date and that line 1 is "// Made by hand", but should be "// Made by tools/make_flinn_engdahl_tables from tools/constants; not to be edited.". The file itself keeps its contents.

An empty output file is a second useful example. The comparison loop ends at once, with line number 1 and start 0. Since 0 is also the size of the empty text, the message says that line 1 is the end of the file, but should be that same generated heading. If instead the file is complete but has one extra line at the end, the roles are reversed: the extra line is quoted, and the expected side is the end of the file.

A missing output file should not pass as merely out of date, so `check` reports "cannot open " with the path. It also asks for `bad()` after the reading loop, because reaching the end of the file sets the fail bit in the normal course and only the bad bit points to a real read error. The comparison is of exact characters, so any difference in whitespace counts too. That is what I want for a file nobody should touch by hand.

One effect on normal runs is worth stating. The output path is now opened after the data have been read and the names checked, so if the region numbering is wrong and the path is unwritable as well, the data error is reported first. The comment in `main` about the late check of the numbering would become false in its second half, so I reword it to say that the text is still only in memory there. The heading comment of the tool should also describe the option and its exit status.

A test should first run the tool normally and then with `--check` on the same arguments, expecting an exit status of 0. It should then change one character, remove the final newline, append a line and empty the file in turn, expecting status 1, the right line number and unchanged contents each time. Finally, a normal run with two rows of the regions table exchanged should fail and leave an existing output file as it was.

@@ -2,6 +2,13 @@
 // Flinn-Engdahl regions.
 //
 //   make_flinn_engdahl_tables tools/constants krosac/timegeo/FlinnEngdahlTables.cc
+//
+// With --check, the tool writes nothing and compares that file with the tables it would make:
+//
+//   make_flinn_engdahl_tables --check tools/constants krosac/timegeo/FlinnEngdahlTables.cc
+//
+// It exits with 0 if the two are equal. Otherwise it names the first line that differs and exits
+// with 1, as it does after any other failure.
 //
 // The data are those of the 1995 revision (Young and others, 1996), as distributed by the USGS:
 // flinn_engdahl_boundaries.csv, flinn_engdahl_regions.csv and flinn_engdahl_seismic_regions.csv.
@@ -102,39 +109,83 @@
   return records;
 }
 
+// Describes the line of a text that begins at start, for a message.
+std::string describeLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "the end of the file";
+  const std::size_t end = text.find('\n', start);
+  // Said in words, since a missing line break cannot be seen in the quoted line.
+  if (end == std::string::npos) return '"' + text.substr(start) + "\" without a line break";
+  return '"' + text.substr(start, end - start) + '"';
+}
+
+// Describes the first line in which two unequal texts differ.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+  // All that is passed over is common to both texts, so the line has the same number and the same
+  // start in each.
+  int lineNumber = 1;
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) {
+    if (found[at++] == '\n') {
+      ++lineNumber;
+      start = at;
+    }
+  }
+  return "line " + std::to_string(lineNumber) + " is " + describeLine(found, start) +
+         ", but should be " + describeLine(expected, start);
+}
+
+// Collects the generated text in memory, so that no file is touched before the text is complete.
 class TableWriter {
  public:
-  explicit TableWriter(const std::string& path) : out_(path) {
-    require(out_.is_open(), "cannot write " + path);
-  }
-
-  void line(std::string_view text) { out_ << text << '\n'; }
-
-  // Writes one declaration and its items, as many per line as fit.
+  void line(std::string_view text) {
+    text_ += text;
+    text_ += '\n';
+  }
+
+  // Adds one declaration and its items, as many per line as fit.
   void table(std::string_view declaration, const std::vector<std::string>& items) {
-    out_ << "extern const " << declaration << " = {";
+    text_ += "extern const ";
+    text_ += declaration;
+    text_ += " = {";
     // Starting at the limit forces a line break before the first item; each item then costs its
     // length plus a blank and a comma, and lines start with 3 blanks and stay within 100 columns.
     std::size_t column = 100;
     for (const auto& item : items) {
       if (column + item.size() + 2 > 100) {
-        out_ << "\n   ";
+        text_ += "\n   ";
         column = 3;
       }
-      out_ << ' ' << item << ',';
+      text_ += ' ' + item + ',';
       column += item.size() + 2;
     }
-    out_ << "\n};\n\n";
-  }
-
-  void finish() {
+    text_ += "\n};\n\n";
+  }
+
+  // Stores the collected text in a file, replacing what the file held.
+  void write(const std::string& path) const {
+    std::ofstream out(path);
+    require(out.is_open(), "cannot write " + path);
+    out << text_;
     // Closing flushes the stream, so the fail check also covers errors from the final write.
-    out_.close();
-    require(!out_.fail(), "cannot write the tables");
+    out.close();
+    require(!out.fail(), "cannot write the tables");
+  }
+
+  // Fails unless a file holds exactly the collected text; the file is only read.
+  void check(const std::string& path) const {
+    std::ifstream in(path);
+    require(in.is_open(), "cannot open " + path);
+    std::string found;
+    char c = 0;
+    while (in.get(c)) found += c;
+    // The end of the file sets the fail bit as well, so only the bad bit tells of an error.
+    require(!in.bad(), "cannot read " + path);
+    if (found != text_) fail(path + " is out of date: " + firstDifference(found, text_));
   }
 
  private:
-  std::ofstream out_;
+  std::string text_;
 };
 
 std::string braced(const std::vector<int>& values) {
@@ -189,8 +240,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: make_flinn_engdahl_tables <folder of constants> <output file>");
-  const std::string prefix = std::string(argv[1]) + "/flinn_engdahl_";
+  // The option is recognised before the arguments are counted, so that it is never taken for the
+  // folder when the output file is forgotten.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3))
+    fail("usage: make_flinn_engdahl_tables [--check] <folder of constants> <output file>");
+  const std::string prefix = std::string(argv[check ? 2 : 1]) + "/flinn_engdahl_";
+  const std::string output = argv[check ? 3 : 2];
   const auto records = readBoundaries(prefix + "boundaries.csv");
   const auto regions = readTable(prefix + "regions.csv", ';', 3);
   const auto seismicRegions = readTable(prefix + "seismic_regions.csv", ';', 2);
@@ -206,7 +262,7 @@
     boundaryItems.push_back(braced({r.latitude, r.longitude, r.region}));
   for (std::size_t q = 1; q <= 4; ++q) latitudeItems.push_back(firstOfLatitude(records, q));
 
-  TableWriter out(argv[2]);
+  TableWriter out;
   out.line("// Made by tools/make_flinn_engdahl_tables from tools/constants; not to be edited.");
   out.line("#include \"krosac/timegeo/internal/FlinnEngdahlTables.h\"");
   out.line("");
@@ -224,10 +280,15 @@
   out.table("BoundaryRecord lln[6051]", boundaryItems);
   out.table("std::int16_t firstOfLatitude[5][kLastLatitude + 2]", latitudeItems);
   out.table("std::int16_t nsreg[760]", strings(seismicOf));
-  // The region numbering is checked only here, in names, after the output file has been opened.
+  // The region numbering is checked only here, in names. The text is still only in memory, so a
+  // failure leaves the output file as it was.
   out.table("char* const greg[kGeographicRegions + 1]", names(regions, kGeographicRegions));
   out.table("char* const sreg[kSeismicRegions + 1]", names(seismicRegions, kSeismicRegions));
   out.line("}  // namespace krosac::flinn_engdahl");
-  out.finish();
+  if (check) {
+    out.check(output);
+  } else {
+    out.write(output);
+  }
   return 0;
 }
